The HUD's conversion from sprite pixels to scaled world units is written out separately for the centring width and for each quad's width and height. State that rule once, so that layout and geometry cannot drift apart. Element sizes and positions must stay as they are.

`SpriteWidth` turns a sprite's pixel width into world units by dividing by `PixelsUnit` and multiplying by `scale`, and it gives 0 for a null sprite. `CalcVertices` repeats that arithmetic for `w` and once more for `h`, each time with its own `enable && s` test. So one rule exists in three expressions. Elsewhere in the program, text elements add up `SpriteWidth` values to place their quads. If someone changed the conversion in only one place, the quads would probably overlap or leave gaps.

I want one function that yields both dimensions, with the null sprite handled inside it. Calling `SpriteWidth` from `CalcVertices` would remove the duplicate for the width, but the height would still carry its own copy and its own null test. A new member for the height would need a declaration in the class, which is more than this cleanup warrants. A file-local `SpriteSize` that takes the sprite and the scale and returns a `Host::Vector2` is enough. `PixelsUnit` is public, so a free function can read it.

The `enable` flag needs care. `SpriteWidth` ignores it today, so a disabled element still reports the sprite's width, while its quads collapse to no area. I therefore keep `enable` out of the shared function, and `CalcVertices` passes a null sprite when the element is disabled. `GetSprite(q)` is still called for every quad, and the corners are still written from `w` and `h`, so the quad count does not change.

For a sprite of 50 by 30 pixels at scale 2, the present lines give `w` = 1 and `h` = 0.6, and `SpriteWidth` gives 1. The new lines give the same values, because the order of operations is the same. With `enable` false, `w` and `h` are 0 both before and after, while `SpriteWidth` still gives 1. A test should pin down both cases with a sprite that is not square, so that swapped dimensions would show, and should also cover a quad without a sprite.

@@ -101,8 +101,18 @@
     UpdateVertices();
 }
 
+namespace {
+// Width and height in world units: a sprite 50 pixels wide at scale 2 is 1 unit wide. Without a
+// sprite both are 0.
+Host::Vector2 SpriteSize(const Host::Sprite* sprite, float scale) {
+    if (!sprite) return {0.0f, 0.0f};
+    return {static_cast<float>(sprite->rect.width) / BaseHUDGraphic::PixelsUnit * scale,
+            static_cast<float>(sprite->rect.height) / BaseHUDGraphic::PixelsUnit * scale};
+}
+}  // namespace
+
 float BaseHUDGraphic::SpriteWidth(const Host::Sprite* sprite) const {
-    return sprite ? static_cast<float>(sprite->rect.width) / PixelsUnit * scale : 0.0f;
+    return SpriteSize(sprite, scale).x;
 }
 
 float BaseHUDGraphic::CalcCenterPosX(int /*quad*/) const { return position.x - graphicWidth / 2; }
@@ -110,10 +120,9 @@
 void BaseHUDGraphic::CalcVertices() {
     for (int q = 0; q < drawCount; ++q) {
         const Host::Sprite* s = GetSprite(q);
-        // A sprite 50 pixels wide at scale 2 is 1 unit wide. Disabled or spriteless quads get no
-        // area but keep their corners, so the quad count, and with it the mesh layout, holds.
-        const float w = enable && s ? static_cast<float>(s->rect.width) / PixelsUnit * scale : 0.0f;
-        const float h = enable && s ? static_cast<float>(s->rect.height) / PixelsUnit * scale : 0.0f;
+        // Disabled or spriteless quads get no area but keep their corners, so the quad count, and
+        // with it the mesh layout, holds.
+        const auto [w, h] = SpriteSize(enable ? s : nullptr, scale);
         const float x0 = CalcCenterPosX(q);
         const float y0 = position.y;
         Host::Vector3* v = &vertices[static_cast<std::size_t>(q) * 4];
